An ASCII dataset that lacks its ENDDS line is read straight on into the next dataset, so the two silently end up as one record. The reader should stop with an error that says where the unclosed dataset begins and where the next one starts, because mixed steps can pass for valid data.

The read loop takes the first item of each line as `kw` and compares it with the keywords it knows. The chain ends at `ENDDS`, which breaks out of the loop, and it has no final `else`, so an item that matches nothing is passed over. `BEGSCL` and `BEGVEC` are such items here. When a dataset has no `ENDDS`, the opening line of the next dataset is therefore ignored, and every later step is pushed onto the same `steps` until an `ENDDS` turns up.

Take a file whose lines are `BEGSCL`, `NAME a`, `ND 1`, `TS 0 0.0`, `1.5`, `BEGSCL`, `NAME b`, `ND 1`, `TS 0 0.0`, `2.5`, `ENDDS`. At present this gives one record with two steps, 1.5 and 2.5, probably under the name b because the later NAME line replaces the first. The hotstart reader and the maximum water level tool both get their data through `READ_DAT`, so they would see one dataset fewer and no warning. With the check in place, the run stops at line 6 with the name a, and the message says that `BEGSCL` comes before the `ENDDS` of the dataset opened on line 1.

I could instead treat the next opening line as an implied `ENDDS`, step back and let the next dataset be read. I prefer an error, because a missing `ENDDS` may equally mean that lines were lost, and the reader cannot tell how many steps the dataset should have had. The error follows the form of `surplus`: the prescribed line, the name, one explaining line, then file and line. The opening line number has to be taken before the loop reads anything, while `f.line_number()` still refers to the `BEGSCL` or `BEGVEC` line.

A last dataset without `ENDDS` still reaches `fail()`, because `read_item` returns false at the end of the file. An opening line that interrupts a step's values probably also still ends in `fail()`, since the value read meets it first. Tests should pin down the example above, including both line numbers, and a scalar dataset followed by `BEGVEC`. They should also confirm that properly closed datasets still come back as separate records.

@@ -37,6 +37,16 @@
   auto surplus = [&]() {
     DIAG_PRINT_ERROR(what, rec.name,
                      "  The step holds more values than its count ND " + std::to_string(rec.nd),
+                     "  File: " + f.name() + ", line " + std::to_string(f.line_number()));
+  };
+
+  // The next dataset opens although this one has no ENDDS yet. Read on, the two would end up as
+  // one record holding the steps of both; which lines are missing cannot be told from here.
+  const long opened = f.line_number();  // the BEGSCL / BEGVEC line of this dataset
+  auto unclosed = [&](const std::string& next) {
+    DIAG_PRINT_ERROR(what, rec.name,
+                     "  " + next + " comes before the ENDDS of the dataset opened on line " +
+                         std::to_string(opened),
                      "  File: " + f.name() + ", line " + std::to_string(f.line_number()));
   };
 
@@ -123,6 +133,10 @@
       if (!vr.good()) fail();
       steps.push_back(std::move(vals));
 
+    } else if (kw == "BEGSCL" || kw == "BEGVEC") {
+      // Datasets do not nest: the ENDDS of this one is missing.
+      unclosed(kw);
+
     } else if (kw == "ENDDS") {
       break;
     }
